An open file handle is either a disk file or an archive stream, yet one class carries the fields of both, and the calls that read, write, save and query the time each test which kind they were given. A new backend or operation means revisiting every one of those tests. Please separate the two kinds, so that each keeps its own state and behaviour, while results, assertion texts and log messages stay as they are. A save to an archive path should also keep to the archive if the default archive is cleared while the save is opening.

CFileHandle does two jobs today. It holds m_shared for a disk file, and m_archive, m_fileId, m_stream and m_entryRef for an archive stream, and its comment has to promise that exactly one of m_shared and m_archive is set. Nothing in the type enforces that promise. Each function that takes an HFile relies on it by testing m_archive and then using one half of the object.

That test appears in FileIsReady, FileLock, FileLockFailed, FileUnlock, FileWrite and FileGetTime, and the destructor tests both pointers in turn. FileSave makes no test of the handle at all: it passes handle->m_archive straight to ArchiveInterface, because it expects its FileOpen to have gone to the archive. The kind of a handle never changes after construction, so all these run-time tests answer a question that was settled when the handle was made.

I therefore make CFileHandle an abstract base with one virtual function per operation: IsReady, Lock, Unlock, LockFailed, Write and GetTime. CDiskFileHandle holds only the IFile, and CArchiveFileHandle holds only the archive, the ids and the entry reference. With pure virtual functions, a new kind of handle does not compile until it answers all of them, whereas a forgotten m_archive test compiles without complaint today.

The alternative with the least typing is to keep one class and move the tests into its member functions. That would tidy the free functions, but the mixed fields and the unenforced rule about them would remain. Another is to wrap an archive stream in an IFile, but that does not fit: IFile::Save returns nothing, while FileSave has to learn whether the store took the bytes, and IFile has no counterpart to IsDamaged.

CFileHandle keeps its name, because Get looks handles up through HandleGetAs with that type. HandleGetAs does a static_cast from CRefObject, and that stays valid with one more level of single inheritance. FileOpen and FileArchiveOpen each construct the derived class they need and hand it to HandleCreate as before. Callers only ever hold an HFile, so nothing changes for them at the interface.

The open flags and the lock count mean the same for both kinds, so they stay in the base. I move the counting into AddLock and RemoveLock and make m_lockCount private, which puts the whole balance in one place. RemoveLock keeps the compare-exchange loop and its assertion text "m_lockCount". With one FileLock followed by two FileUnlock calls, the count goes from 0 to 1, back to 0, and the second unlock asserts because the count is 0. The result is the same under the present code and the new code.

The destructor needs care. Today the "!m_lockCount" assertion runs first, and only then is the IFile or the archive released. If I put the assertion into the base destructor, it would run after the derived destructor, when the backing object has already been given back. A handle closed with a count of 1 would then be reported too late, after its content may have gone. So the base offers a protected CheckUnlocked, and each derived destructor calls it as its first statement, which keeps the present order.

The rest of the archive destructor keeps its sequence too. Close comes first, because it drops the entry and the archive reference that came with it, and the handle's own reference is released afterwards. The two constructors still differ in how they treat references: the disk one adds its own, and the archive one takes over the reference that FileArchiveOpen got from ArchiveAcquire. Once these are separate classes, each rule can stand beside the class it belongs to.

Writing is where the two kinds really differ. IArchive::Write returns false when the store takes no more changes, while IFile::Save gives no result. A virtual Write that returned bool would force the disk class to claim a success it has not checked. I make the virtual Write return void, as FileWrite does, and give CArchiveFileHandle a non-virtual Store that returns the store's answer. The archive Write calls Store and logs the present FileWrite message on failure.

FileSave needs that answer, so it has to hold a CArchiveFileHandle and call Store. At present it tests FileArchiveGetDefault and then calls FileOpen, which takes the path apart and tests the default a second time. If another thread clears the default between the two tests, FileOpen makes a disk handle, and FileSave goes on with a null m_archive. A static_cast to the archive class would be just as wrong in that case.

So FileSave now takes the file id and the stream from the path itself and calls FileArchiveOpen with a null archive, which means the default one. In the ordinary case this is the same call that FileOpen makes, with the same flags. In the rare case, FileArchiveOpen finds no archive, logs that, and returns null, so FileSave returns false with openedOut left false. That is the one result a caller could notice, and it is the honest one: the path was recognised as an archive path, and the archive is gone.

As an example, take a save to file id 1, stream 5, where the open succeeds and the store refuses the bytes. Today ExtractArchiveFileId is called with a null stream pointer, and the log line reads the ids back from the handle, so it says "FileSave: file 0x1 stream 0x5 did open for writing" and the function returns false. Under the new code the ids come from the locals fileId and stream. The values and the text are the same, openedOut is true as before, and the handle is still closed after the message.

FileLockFailed keeps its asymmetry on purpose. An archive stream asks IsDamaged, and a disk file answers false. A disk load that failed gives 0 bytes, just as an empty file does, and IFile has no call that separates the two cases. I write that down next to the disk LockFailed, because a bare false in a virtual function looks like something unfinished. The read-check tool that calls FileLock and then FileLockFailed gets the answers it gets now.

Tests should pin what must not move. For each kind, a round trip of write, close, open, lock and unlock covers Write, Lock and Unlock, and a read handle on an archive stream should report the archive file's time. A save to an archive path with a non-zero stream should land in that stream and leave stream 0 alone, since FileSave now passes the stream on itself. The cleared-default case depends on timing between threads, so I would check it by reading the code and not by a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Puts disk files and archive streams behind one HFile, so a caller reads and writes both the same
- * way. FileOpen and FileArchiveOpen build a CFileHandle around either a shared IFile or an archive
- * with a file id and stream; later calls fetch it through Get and branch on m_archive. Reading
+ * way. FileOpen builds a CDiskFileHandle around a shared IFile, FileArchiveOpen a
+ * CArchiveFileHandle around an archive with a file id and stream; later calls fetch either one
+ * through Get as a CFileHandle and use its virtual functions. Reading
  * goes open, FileIsReady, FileLock, FileUnlock, close, and the handle's destructor asserts that
  * the locks are balanced. A path goes to the archive when ExtractArchiveFileId gives an id and a
  * default archive is set; the open, save, exists and delete calls share that test.
@@ -21,40 +22,110 @@
 
 namespace File {
 
-// Exactly one of m_shared and m_archive is set, and that choice holds for the life of the handle.
-// The disk constructor adds a reference of its own; the archive constructor takes over the one its
-// caller already holds.
-class CFileHandle final : public CRefObject {
+// An open file as the calls below see it, whichever kind it is. The kind is chosen when the handle
+// is made and holds for its life. The open flags and the lock count mean the same for both kinds
+// and are kept here.
+class CFileHandle : public CRefObject {
 public:
-    CFileHandle(IFile* shared, u32 flags) : m_shared(shared), m_flags(flags) { m_shared->AddRef(); }
-    // An archive stream; the handle holds the archive through its entry
-    // reference, or (with none yet) a reference of its own.
-    CFileHandle(CArchive* archive, u32 fileId, u8 stream, u32 flags, void* entryRef)
-        : m_shared(nullptr), m_archive(archive), m_fileId(fileId), m_stream(stream), m_flags(flags),
-          m_entryRef(entryRef) {}
-    ~CFileHandle() override {
-        ASSERTMSG(!m_lockCount.load(), "!m_lockCount");
-        if (m_shared)
-            m_shared->Release();
-        if (m_archive) {
-            // Close comes first because it still works on the archive: it drops the entry and the
-            // archive reference that came with the entry. The handle's own reference has to
-            // outlast that call.
-            IArchive* archive = ArchiveInterface(m_archive);
-            archive->Close(m_fileId, m_stream, &m_entryRef);
-            archive->Release();  // the handle's own reference
-        }
-    }
-
+    explicit CFileHandle(u32 flags) : m_flags(flags) {}
+
+    virtual bool IsReady() = 0;
+    virtual const void* Lock(u32* bytes) = 0;
+    virtual void Unlock(const void* content) = 0;
+    // After Lock: the content is known to be unreadable, not just empty.
+    virtual bool LockFailed() = 0;
+    virtual void Write(u32 bytes, const void* data) = 0;
+    virtual u64 GetTime() = 0;
+
+    void AddLock() { m_lockCount.fetch_add(1); }
+    void RemoveLock() {
+        u32 count = m_lockCount.load();
+        // A failed exchange reloads count, so the assert sees the current value on every turn and
+        // an unlock without a lock is caught before the count could wrap below 0.
+        do {
+            ASSERTMSG(count, "m_lockCount");
+        } while (!m_lockCount.compare_exchange_weak(count, count - 1));
+    }
+
+    const u32 m_flags;
+
+protected:
+    // Each derived destructor calls this first. In this class's own destructor the check would
+    // come only after the derived one has given its file back.
+    void CheckUnlocked() const { ASSERTMSG(!m_lockCount.load(), "!m_lockCount"); }
+
+private:
+    std::atomic<u32> m_lockCount{0};
+};
+
+// A disk file, shared with its other openers; the handle adds a reference of its own.
+class CDiskFileHandle final : public CFileHandle {
+public:
+    CDiskFileHandle(IFile* shared, u32 flags) : CFileHandle(flags), m_shared(shared) { m_shared->AddRef(); }
+    ~CDiskFileHandle() override {
+        CheckUnlocked();
+        m_shared->Release();
+    }
+
+    bool IsReady() override { return m_shared->IsLoaded(); }
+    const void* Lock(u32* bytes) override { return m_shared->Lock(bytes); }
+    void Unlock(const void* content) override { m_shared->Unlock(content); }
+    // A load that failed gives 0 bytes as an empty file does, and IFile has no call that tells the
+    // two apart.
+    bool LockFailed() override { return false; }
+    void Write(u32 bytes, const void* data) override { m_shared->Save(bytes, data); }
+    u64 GetTime() override { return m_shared->GetTime(); }
+
+private:
     IFile* m_shared;
-    CArchive* m_archive = nullptr;
-    u32 m_fileId = 0;
-    u8 m_stream = 0;
-    u32 m_flags;
-    // Null until OpenRead or the first Write fills it in; a handle opened for writing and closed
-    // unwritten leaves it null.
-    void* m_entryRef = nullptr;
-    std::atomic<u32> m_lockCount{0};
+};
+
+// One stream of an archive. The handle takes over the archive reference its maker already holds.
+class CArchiveFileHandle final : public CFileHandle {
+public:
+    CArchiveFileHandle(CArchive* archive, u32 fileId, u8 stream, u32 flags, void* entryRef)
+        : CFileHandle(flags), m_archive(archive), m_fileId(fileId), m_stream(stream), m_entryRef(entryRef) {}
+    ~CArchiveFileHandle() override {
+        CheckUnlocked();
+        // Close comes first because it still works on the archive: it drops the entry and the
+        // archive reference that came with the entry. The handle's own reference has to outlast
+        // that call.
+        IArchive* archive = Interface();
+        archive->Close(m_fileId, m_stream, &m_entryRef);
+        archive->Release();  // the handle's own reference
+    }
+
+    bool IsReady() override { return Interface()->IsReady(m_fileId, m_stream); }
+    const void* Lock(u32* bytes) override { return Interface()->Lock(m_fileId, m_stream, bytes); }
+    void Unlock(const void* content) override { Interface()->Unlock(m_fileId, m_stream, content); }
+    bool LockFailed() override { return Interface()->IsDamaged(m_fileId, m_stream); }
+    void Write(u32 bytes, const void* data) override {
+        // A store that refuses the change (an earlier commit failed) has
+        // logged why; the stream keeps its last committed content.
+        if (!Store(bytes, data))
+            LogPrintf(LOG_ERROR,
+                      "FileWrite: file 0x%x stream 0x%x did open for writing; the write failed after that and it "
+                      "was not stored",
+                      m_fileId, m_stream);
+    }
+    // Streams carry no time of their own here: all streams of an archive report the time of the
+    // archive file.
+    u64 GetTime() override { return ArchiveGetTime(m_archive); }
+
+    // Write for a caller that needs the outcome: false when the store did not take the bytes.
+    bool Store(u32 bytes, const void* data) {
+        return Interface()->Write(m_fileId, m_stream, bytes, data, 0, &m_entryRef);
+    }
+
+private:
+    IArchive* Interface() const { return ArchiveInterface(m_archive); }
+
+    CArchive* m_archive;
+    u32 m_fileId;
+    u8 m_stream;
+    // Null until the open for reading or the first Store fills it in; a handle opened for writing
+    // and closed unwritten leaves it null.
+    void* m_entryRef;
 };
 
 }  // namespace File
@@ -95,7 +166,7 @@
             shared->Release();
         return nullptr;
     }
-    CFileHandle* handle = new CFileHandle(shared, flags);
+    CFileHandle* handle = new File::CDiskFileHandle(shared, flags);
     HFile result = HandleCreate(handle, HANDLE_TYPE_FILE, HANDLE_KEY_FILE, nullptr, nullptr);
     // The handle added its own reference in its constructor, so the one from FileSyncOpen is given
     // back here.
@@ -129,7 +200,7 @@
         return nullptr;
     }
     // The handle keeps the reference taken above.
-    CFileHandle* handle = new CFileHandle(object, fileId, stream, flags, entryRef);
+    CFileHandle* handle = new File::CArchiveFileHandle(object, fileId, stream, flags, entryRef);
     return HandleCreate(handle, HANDLE_TYPE_FILE, HANDLE_KEY_FILE, nullptr, nullptr);
 }
 
@@ -140,9 +211,7 @@
 bool FileIsReady(HFile file) {
     CFileHandle* handle = Get(file);
     ASSERTMSG(handle->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (handle->m_archive)
-        return File::ArchiveInterface(handle->m_archive)->IsReady(handle->m_fileId, handle->m_stream);
-    return handle->m_shared->IsLoaded();
+    return handle->IsReady();
 }
 
 const void* FileLock(HFile file, u32* bytes) {
@@ -150,49 +219,25 @@
     ASSERTMSG(handle->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
     // Counted before the lock itself and whatever it returns, so a lock that gave 0 bytes needs
     // its FileUnlock too.
-    handle->m_lockCount.fetch_add(1);
-    if (handle->m_archive)
-        return File::ArchiveInterface(handle->m_archive)->Lock(handle->m_fileId, handle->m_stream, bytes);
-    return handle->m_shared->Lock(bytes);
+    handle->AddLock();
+    return handle->Lock(bytes);
 }
 
 bool FileLockFailed(HFile file) {
-    CFileHandle* handle = Get(file);
-    if (handle->m_archive)
-        return File::ArchiveInterface(handle->m_archive)->IsDamaged(handle->m_fileId, handle->m_stream);
-    return false;
+    return Get(file)->LockFailed();
 }
 
 void FileUnlock(HFile file, const void* content) {
     CFileHandle* handle = Get(file);
     ASSERTMSG(handle->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    u32 count = handle->m_lockCount.load();
-    // A failed exchange reloads count, so the assert sees the current value on every turn and an
-    // unlock without a lock is caught before the count could wrap below 0.
-    do {
-        ASSERTMSG(count, "m_lockCount");
-    } while (!handle->m_lockCount.compare_exchange_weak(count, count - 1));
-    if (handle->m_archive)
-        File::ArchiveInterface(handle->m_archive)->Unlock(handle->m_fileId, handle->m_stream, content);
-    else
-        handle->m_shared->Unlock(content);
+    handle->RemoveLock();
+    handle->Unlock(content);
 }
 
 void FileWrite(HFile file, const void* data, u32 bytes) {
     CFileHandle* handle = Get(file);
     ASSERTMSG(handle->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
-    if (handle->m_archive) {
-        // A store that refuses the change (an earlier commit failed) has
-        // logged why; the stream keeps its last committed content.
-        if (!File::ArchiveInterface(handle->m_archive)
-                 ->Write(handle->m_fileId, handle->m_stream, bytes, data, 0, &handle->m_entryRef))
-            LogPrintf(LOG_ERROR,
-                      "FileWrite: file 0x%x stream 0x%x did open for writing; the write failed after that and it "
-                      "was not stored",
-                      handle->m_fileId, handle->m_stream);
-        return;
-    }
-    handle->m_shared->Save(bytes, data);
+    handle->Write(bytes, data);
 }
 
 bool FileSave(const wchar* path, const void* data, u32 bytes, bool* openedOut) {
@@ -201,23 +246,27 @@
     bool opened = false;
     if (openedOut)
         *openedOut = false;
-    if (ExtractArchiveFileId(path, nullptr) && FileArchiveGetDefault()) {
-        HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
+    u8 stream = 0;
+    u32 fileId = ExtractArchiveFileId(path, &stream);
+    if (fileId && FileArchiveGetDefault()) {
+        // Not through FileOpen, which tests for the default archive again and would open a disk
+        // file if it was cleared in between; this open fails then.
+        HFile file = FileArchiveOpen(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
         if (!file)
             return false;
         if (openedOut)
             *openedOut = true;
-        // Write is called directly, not through FileWrite, because FileWrite returns nothing and
-        // the caller has to learn whether the store took the bytes.
-        CFileHandle* handle = Get(file);
-        ok = File::ArchiveInterface(handle->m_archive)
-                 ->Write(handle->m_fileId, handle->m_stream, bytes, data, 0, &handle->m_entryRef);
+        // Store is called directly, not through FileWrite, because FileWrite returns nothing and
+        // the caller has to learn whether the store took the bytes. FileArchiveOpen makes no other
+        // kind of handle, so the cast holds.
+        File::CArchiveFileHandle* handle = static_cast<File::CArchiveFileHandle*>(Get(file));
+        ok = handle->Store(bytes, data);
         // An archive path is no name to show: the stream says it opened.
         if (!ok)
             LogPrintf(LOG_ERROR,
                       "FileSave: file 0x%x stream 0x%x did open for writing; the save failed after that and it was "
                       "not stored",
-                      handle->m_fileId, handle->m_stream);
+                      fileId, stream);
         HandleClose(file);
     } else {
         // A file that opened and then failed (a write, the flush, the
@@ -231,12 +280,7 @@
 }
 
 u64 FileGetTime(HFile file) {
-    CFileHandle* handle = Get(file);
-    // Streams carry no time of their own here: all streams of an archive report the time of the
-    // archive file.
-    if (handle->m_archive)
-        return File::ArchiveGetTime(handle->m_archive);
-    return handle->m_shared->GetTime();
+    return Get(file)->GetTime();
 }
 
 u32 ExtractArchiveFileId(const wchar* data, u8* stream) {
